The test support helpers hide their own failures. `write_file` returns normally when the file could not be opened or written, and `ScopedEnv` ignores a refused change, so a test can run on a state that was not set up. `TempFolder` restores rights on its top folder only, so a nested folder made read-only by a test stays behind in the temp directory without a message.

Failed setup in `TempFolder`, `ScopedEnv` and `write_file` should throw, naming the path or variable and the system's reason. Cleanup should also cope with restricted nested folders, and report on stderr a folder it cannot remove.

These helpers prepare state for tests and take it away afterwards, and both halves can fail today without anyone noticing. When `write_file` does not write, the test that follows examines the program on the wrong input, and its failure message points at the program. When the `TempFolder` destructor does not remove the folder, nothing fails, but the temp directory keeps a leftover. I treat both as one problem: a helper either does what it promises or says why it could not.

The cleanup gap comes from how far the rights are restored. The destructor adds `owner_all` to `path_` and then calls `remove_all`. Deleting an entry needs write and search rights on the folder that directly contains it, so opening the top folder helps only with its direct entries. `KeyFolderFixture` puts the key files in a `brimsafe` folder below its root, so a test that restricts the key folder probably hits exactly this case.

Take a root that holds `brimsafe` with mode 0500, and `private.key` inside it, with the tests running as an ordinary user. Under the present lines the root gets its rights back, but `remove_all` cannot unlink `private.key`. It stores a permission error in `ec`, and the destructor ends without looking at it, so the tree stays. Under the new lines `brimsafe` gets the owner's read, write and search bits back before `remove_all` starts, so the key file, the folder and the root can all go.

I restore the rights in a separate walk before the removal, with a list of pending folders. A `recursive_directory_iterator` looks shorter, but it becomes the end iterator when it meets an error, so one unreadable folder could end the whole walk. With the explicit list, each folder first gets its rights and is then listed, which also handles a folder with mode 0000. If one folder cannot be opened, its own loop ends at once and the remaining pending folders still get their turn.

Symbolic links need care in this walk. A test may place a link inside its temp folder that points to a directory elsewhere, and following it would change the mode of something the helper does not own. I therefore check `symlink_status`, which describes the link itself, and queue only real directories. Regular files keep their mode, because removing a file does not depend on the file's own permission bits.

A destructor is a bad place to throw, so the filesystem calls there keep using `error_code`. Dropping the final error is still wrong, because a leftover folder is then discovered only by chance. I print one line to `std::cerr` with the path and `ec.message()`. I considered a gtest failure instead, but that would turn a test with correct assertions red because of its cleanup, and the request is only for a report. A folder that the test has already removed causes no message, since `remove_all` does not treat a missing path as an error.

For `write_file`, consider a target `sub/b.txt` where `sub` does not exist. At present the stream fails to open, `out << content` does nothing, and the function returns as if the file were there. With the new lines the check after opening throws, and the text reads "cannot open", then the path, then typically "No such file or directory". The test stops at its setup step, where the mistake actually is.

Checking only the open is not enough. A short string usually sits in the stream's buffer until the stream closes, so a full disk can show up only at that point, and the `ofstream` destructor has no way to report it. I call `close()` explicitly and test the stream afterwards, which covers both a failed insertion and a failed final flush. An empty `content` still passes, because inserting an empty string does not put the stream into a failed state.

The reason text comes from `errno`, and here streams are weaker than the plain system calls. The C++ standard does not promise that `ofstream` sets `errno`, although on the platforms that have `mkdtemp` it normally remains from the underlying call. I clear `errno` before opening, so that an older value cannot be mistaken for the cause, and the shared helper falls back to `EIO` when it finds zero. The helper also saves `errno` before it builds the message, and `write_file` passes `path.native()` so that no string is built in between.

`setenv` and `unsetenv` both return nonzero on failure, so the `ScopedEnv` constructor can check one result for both branches. If it throws, its destructor does not run, which is right because the variable was not changed. The `mkdtemp` failure already throws `std::runtime_error`, but it says neither where nor why. `std::system_error` derives from `std::runtime_error`, so a caller that catches the old type still catches the new one, and the message keeps its "mkdtemp failed" beginning.

A test should build a nested folder with a file in it, set the folder to mode 0500, destroy the `TempFolder` and expect the root to be gone. A second case should put a link to an outside directory into the folder and check that the directory's mode is the same afterwards. For `write_file`, a missing parent folder should throw with the path in the message, and on Linux a write to `/dev/full` exercises the check after `close()`. An environment name containing an equals sign makes `setenv` refuse, which covers `ScopedEnv`. The nested-folder case proves nothing when run as root, because root is not stopped by those mode bits.

@@ -3,48 +3,88 @@
  * helpers. KeyFolderFixture points XDG_CONFIG_HOME at a fresh TempFolder, so configuration lookups
  * land there for its lifetime. call turns the asynchronous command dispatch into a blocking call:
  * it waits on a promise that the request's responder fulfils.
+ *
+ * TempFolder, ScopedEnv and write_file throw with the name and the system's reason when they
+ * cannot set up what was asked. A TempFolder that cannot be removed is reported on stderr.
  */
 #include "support/temp_folder.hpp"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <fstream>
 #include <future>
+#include <iostream>
 #include <memory>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
+#include <utility>
 
 #include "commands/dispatch.hpp"
 
 namespace testing_support {
 
+namespace {
+
+// Throws the current errno as "<action> <subject>: <reason>".
+[[noreturn]] void throw_errno(const char* action, const std::string& subject) {
+  // Saved before the message is built, which may change errno. Streams need not set it, so a
+  // zero becomes a general I/O error.
+  const int error = errno != 0 ? errno : EIO;
+  throw std::system_error(error, std::generic_category(), std::string(action) + " " + subject);
+}
+
+// Gives the owner full rights on `top` and the folders below it, as far as the system allows.
+void restore_owner_rights(const std::filesystem::path& top) {
+  std::vector<std::filesystem::path> pending{top};
+  while (!pending.empty()) {
+    const std::filesystem::path folder = std::move(pending.back());
+    pending.pop_back();
+    std::error_code ec;
+    // The rights come first: without them the folder cannot be listed.
+    std::filesystem::permissions(folder, std::filesystem::perms::owner_all,
+                                 std::filesystem::perm_options::add, ec);
+    // On an error the iterator becomes the end iterator, and the next pending folder follows.
+    std::filesystem::directory_iterator it(folder, ec);
+    for (; it != std::filesystem::directory_iterator(); it.increment(ec)) {
+      // symlink_status does not follow links, so folders outside `top` keep their rights.
+      std::error_code status_ec;
+      if (std::filesystem::is_directory(it->symlink_status(status_ec)))
+        pending.push_back(it->path());
+    }
+  }
+}
+
+}  // namespace
+
 TempFolder::TempFolder() {
   std::string pattern = (std::filesystem::temp_directory_path() / "brimsafe-test-XXXXXX").string();
   // mkdtemp fills in the XXXXXX in place and creates the folder. Failure throws rather than
   // leaving path_ empty.
-  if (!mkdtemp(pattern.data())) throw std::runtime_error("mkdtemp failed");
+  if (!mkdtemp(pattern.data())) throw_errno("mkdtemp failed for", pattern);
   path_ = pattern;
 }
 
 TempFolder::~TempFolder() {
+  // Restore rights that a test may have taken away at any depth, then remove everything.
+  restore_owner_rights(path_);
+  // The error_code overload keeps a failed removal from throwing out of the destructor.
   std::error_code ec;
-  // Restore write rights that a test may have taken away, then remove everything.
-  std::filesystem::permissions(path_, std::filesystem::perms::owner_all,
-                               std::filesystem::perm_options::add, ec);
-  // The error_code overloads keep the destructor from throwing, and their failures are ignored.
   std::filesystem::remove_all(path_, ec);
+  if (ec)
+    std::cerr << "temp folder left behind: " << path_.string() << ": " << ec.message() << '\n';
 }
 
 ScopedEnv::ScopedEnv(const char* name, std::optional<std::string> value) : name_(name) {
   // Records the old value before changing it. A variable that was unset stays nullopt, so the
   // destructor unsets it rather than setting it empty.
   if (const char* old = std::getenv(name)) old_ = old;
-  if (value)
-    setenv(name, value->c_str(), 1);
-  else
-    unsetenv(name);
+  const int result = value ? setenv(name, value->c_str(), 1) : unsetenv(name);
+  // Nothing was changed in this case, so it does no harm that the destructor will not run.
+  if (result != 0) throw_errno("cannot change environment variable", name_);
 }
 
 ScopedEnv::~ScopedEnv() {
@@ -94,9 +134,15 @@
 }
 
 void write_file(const std::filesystem::path& path, const std::string& content) {
+  // Cleared so that an older error is not reported as the reason.
+  errno = 0;
   // trunc replaces any existing content. An existing file keeps its permission bits.
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  if (!out) throw_errno("cannot open", path.native());
   out << content;
+  // Closed here because buffered content may fail to reach the file only now.
+  out.close();
+  if (!out) throw_errno("cannot write", path.native());
 }
 
 }  // namespace testing_support
